MoveIntoPlace should honour symbolic links the way the save-file writer does. Today, when the target is a link, the link itself is replaced by an ordinary file, and the file it points to keeps its old contents, so whoever reads that file goes on seeing stale data. The finished file should replace the file the link leads to, or create it if it does not exist yet, and the link should survive. That file may be on another file system, where the move is refused today, so this has to work as well. A failure must still leave the old file untouched.

MoveIntoPlace gives the finished file the target's permissions, syncs it with fsync and then calls rename() with `target` exactly as the caller passed it. rename() works on directory entries and does not follow a symbolic link in its last path component. When `target` is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The permissions step just before it behaves differently. QFile::exists and QFile::permissions both look through a link, so the function reads the mode of the real file and then puts the new data somewhere else. WholeFileWriter does not have this problem, because QSaveFile resolves links when it opens and commits onto the file they lead to. The header says that MoveIntoPlace puts a file in place as the writer does, so a user who links a table or a workbook to a shared folder should get the same result from both.

Take `/home/u/data.dbf` as a link to `/home/u/shared/data.dbf`, with the finished file at `/home/u/data.tmp`. Under the present lines the call answers true, `/home/u/data.dbf` becomes a regular file with the new bytes, and `/home/u/shared/data.dbf` still holds the old ones. Under the new lines `destination` is `/home/u/shared/data.dbf`, the rename goes there, and the link still points to it.

Following the link creates a second need. A caller that builds its finished file beside the path it was given has it on the same file system as the link, but not necessarily as the file behind the link. If that file is at `/mnt/share/data.dbf`, rename() fails with EXDEV, and the user would get "Invalid cross-device link" on Linux where the save used to report success. Resolving links alone would trade a silent mistake for a refusal, so the two parts belong together.

For the first part I add FollowLinks, which steps through QFileInfo::symLinkTarget until it reaches a path that is not a link. I prefer this to canonicalFilePath, which gives an empty string when the file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and stepping along the links still gives its path. symLinkTarget answers with an absolute path, so a relative link is resolved against its own directory rather than the process's working directory.

The walk needs a bound, because two links can point at each other. After 40 links FollowLinks gives up and returns `target` unchanged, so rename() replaces the first link, exactly as happens now. I see no better file to choose in that case, and keeping the present result there is the least surprising. A path that is not a link comes back on the first check as it was passed in.

For the second part the file already has the right tool. WholeFileWriter writes to a temporary file beside its own target and replaces that target only when every write succeeded. Reading the finished file in blocks and passing them to Write gives the same whole-or-nothing guarantee on the other file system. QFile::copy is no substitute, because it refuses an existing destination, and removing the old file first would open a window in which a failure loses it.

I only copy when rename() reports EXDEV. Comparing device numbers beforehand would be a guess, since bind mounts can refuse a rename even when the numbers match. Trying the rename first also keeps the common case as cheap as it is today. I store errno in `code` within the same expression as the call, so that no later library call can overwrite it before strerror reads it.

The copy reads through `synced`, the handle that MoveIntoPlace opens for the fsync. Keeping it open across the rename is harmless on a POSIX system, and it saves opening the file again, with one more error path, so the explicit close goes. The block size is 256 KiB, which keeps memory use flat for a large table. A read error is reported with the source's own error string, and the writer's destructor then cancels the unfinished copy.

Permissions need one extra step. QSaveFile carries over the mode of a file it replaces, but a new file gets whatever the umask allows, whereas MoveIntoPlace promises mode 0644. CopyIntoPlace therefore sets the computed permissions once the commit has succeeded. Its result is ignored, as the result of the existing setPermissions call already is, because by then the data is safely in place.

After a successful rename the finished file no longer exists under its old name, and callers may count on that, so the copy path removes it on success. If the removal fails I still answer true, because the target is complete and a leftover temporary file is no reason to call the save failed. When the copy fails, the finished file stays for the caller to remove, as the header describes.

Failure messages keep naming `target`, the path the user chose, and not the resolved one. That is why the copy hands back the writer's ErrorString rather than ErrorText, which would put the destination's name in front. A full disk behind the link then reads "/home/u/data.dbf: No space left on device". A target in a missing directory still fails in rename() with its name and the strerror text, which matters because the tests already expect that call to fail.

Two results may surprise a caller. A link into a directory that does not exist used to be overwritten and now makes the call fail, which is right, since there is nowhere to put the file. In addition, QSaveFile refuses to replace a file that is not writable, so a read-only file on another file system gives an error, while rename() on the same file system still replaces one. I accept that difference rather than work around the writer's check.

A test can pin down the link part within one temporary directory. It links to an existing file, moves a finished file onto the link, and checks that the link is still a link, the real file has the new bytes and the old mode, and the finished name is gone. A second case uses a link whose file does not exist yet and expects it to be created, and a third points two links at each other and expects today's replacement. The copy needs a second file system, so that test should probably look for one such as `/dev/shm` and skip itself when both directories are on the same device.

@@ -3,12 +3,16 @@
  * and its failure is seen. The first failure is stored in error_ and cancels the save file; after
  * that, Write and Commit only answer false. CheckedDevice routes a streaming writer's output
  * through Write. MoveIntoPlace and WriteWholeFile are free-standing forms, for files already
- * finished and for a single byte array.
+ * finished and for a single byte array. MoveIntoPlace follows symbolic links as QSaveFile does,
+ * and copies through a WholeFileWriter when the target is on another file system than the
+ * finished file.
  */
 #include "platform/whole_file_writer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +20,53 @@
 #include <unistd.h>
 
 namespace dravik {
+
+namespace {
+
+// How many symbolic links FollowLinks takes one after another before it gives up.
+constexpr int kMaxLinks = 40;
+
+// How many bytes CopyIntoPlace holds in memory at a time.
+constexpr qsizetype kCopyBlockSize = 256 * 1024;
+
+// The file that `target` leads to through symbolic links, also when that file does not exist yet.
+// Links that go round in a circle lead nowhere; then `target` itself is the answer.
+QString FollowLinks(const QString& target) {
+  QFileInfo info(target);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (!info.isSymLink()) return info.filePath();
+    info.setFile(info.symLinkTarget());
+  }
+  return target;
+}
+
+// Writes what the open file `source` holds as the whole file `destination`, for the case that
+// rename() cannot reach it. On failure `reason` tells why and the old file stays as it was.
+bool CopyIntoPlace(QFile& source, const QString& destination, QFile::Permissions permissions,
+                   QString* reason) {
+  WholeFileWriter writer(destination);
+  bool copied = writer.Open();
+  QByteArray block(kCopyBlockSize, Qt::Uninitialized);
+  while (copied) {
+    const qint64 size = source.read(block.data(), block.size());
+    if (size < 0) {
+      // The writer has not failed here; its destructor cancels the unfinished copy.
+      *reason = source.errorString();
+      return false;
+    }
+    if (size == 0) break;
+    copied = writer.Write(QByteArrayView(block.constData(), size));
+  }
+  if (!copied || !writer.Commit()) {
+    *reason = writer.ErrorString();
+    return false;
+  }
+  // The save file gives a new file the mode that the umask allows, not the one asked for.
+  QFile::setPermissions(destination, permissions);
+  return true;
+}
+
+}  // namespace
 
 WholeFileWriter::WholeFileWriter(const QString& file_name)
     : file_name_(file_name), file_(file_name), device_(*this) {}
@@ -106,26 +157,35 @@
     if (error) *error = reason;
     return false;
   };
+  // rename() would replace a symbolic link itself, so it is given the file behind the link.
+  // Messages keep the name the caller knows.
+  const QString destination = FollowLinks(target);
   // A new file gets owner read-write and read for group and others, which is mode 0644.
   const QFile::Permissions permissions =
-      QFile::exists(target)
-          ? QFile::permissions(target)
+      QFile::exists(destination)
+          ? QFile::permissions(destination)
           : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
   QFile::setPermissions(finished, permissions);
   QFile synced(finished);
   // fsync on a fresh read-only handle puts the finished data on disk before the rename gives it
-  // the target's name.
+  // the target's name. The handle stays open, because a copy to another file system reads from it.
   if (!synced.open(QIODevice::ReadOnly) || ::fsync(synced.handle()) != 0)
     return fail(
         QStringLiteral("cannot write %1 to the disk").arg(QDir::toNativeSeparators(target)));
-  synced.close();
   // rename() replaces the target in one step; QFile::rename would refuse an existing one.
-  if (::rename(QFile::encodeName(finished).constData(), QFile::encodeName(target).constData()) !=
-      0) {
-    return fail(QDir::toNativeSeparators(target) + QStringLiteral(": ") +
-                QString::fromLocal8Bit(std::strerror(errno)));
-  }
-  return true;
+  const int code = ::rename(QFile::encodeName(finished).constData(),
+                            QFile::encodeName(destination).constData()) == 0
+                       ? 0
+                       : errno;
+  if (code == 0) return true;
+  QString reason = QString::fromLocal8Bit(std::strerror(code));
+  // EXDEV: the destination is on another file system, where only a copy can go.
+  if (code == EXDEV && CopyIntoPlace(synced, destination, permissions, &reason)) {
+    // As after a rename, the finished file is gone from its old place.
+    synced.remove();
+    return true;
+  }
+  return fail(QDir::toNativeSeparators(target) + QStringLiteral(": ") + reason);
 }
 
 bool WriteWholeFile(const QString& file_name, QByteArrayView bytes, QString* error) {
